The write benchmarks time only `write_document`, which returns the whole output in one buffer. The library can also hand a file to a `WriteSink` piece by piece, and no benchmark here covers that path, so a slowdown there would go unnoticed. Time that way of writing too, for each input set in the classic and object-stream layouts, with figures that compare directly with the existing write-only ones.

`BM_Write` opens its documents before timing, then calls `write_document` on each of them in every iteration and discards the returned bytes. Its figure therefore includes building one buffer that holds the complete file. The writer header also declares `write_document_to`, which gives the same bytes to a sink in pieces and is meant for large files, where a second copy in memory is unwelcome. That path deserves its own figure, because its cost can change independently: many small pieces mean many calls through a `std::function`, while stream data can pass straight from the document.

I add a separate function, `BM_WriteTo`, rather than a flag on `BM_Write`. The two differ in the whole body of the inner loop and in how they report failure, so a flag would put a branch in the timed code and make both variants harder to read. The setup stays the same on purpose: documents are opened outside the loop, and `SetBytesProcessed` uses iterations times `set->total_bytes`. With a set of 2,000 input bytes and 5 iterations, both functions report 10,000 bytes processed, so their rates can be read side by side. The sink only adds up piece sizes. Writing to a file would mix disk speed into the figure, and collecting the pieces in a vector would bring back the buffer this benchmark is meant to avoid.

Failure needs more care than in `BM_Write`. There, `.value()` on a failed `Result<Bytes>` throws, because it reads the wrong variant alternative. `write_document_to` returns a `Status`, and `value()` on that type does nothing, so copying the existing pattern would silently time a write that stopped early. I check `ok()` and pass the text from `format_error` to `SkipWithError`, then return. The sink itself always returns a successful `Status`, so any error comes from the writer.

As an example, take one document whose output is 1,000 bytes. Today `BM_Write` receives one 1,000-byte vector per iteration and drops it. In the new function the sink might receive pieces of 600 and 400 bytes; `written` grows by 1,000 per iteration and stands at 3,000 after three. The running total goes to `DoNotOptimize` once per iteration, which keeps the count from being optimised away.

Two registrations per set are needed, `BM_WriteTo_Classic` and `BM_WriteTo_ObjectStreams`, with the same suffix and millisecond unit as their `BM_Write` counterparts. The comment that says eight benchmarks per set has to say ten. A filter on `BM_Write_` still selects just the buffered pair, while the broader `BM_Write` picks up the new ones as well. These are measurements rather than tests, so the useful check is a run in which both new names appear for each set and neither is skipped with an error.

@@ -239,6 +239,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * set->total_bytes);
 }
 
+// Writing alone, as in BM_Write, but handed to a sink piece by piece instead of returned in one
+// buffer. The sink only counts the bytes, so the figure holds the writer's work and no output cost.
+void BM_WriteTo(benchmark::State& state, const InputSet* set, WriteMode mode) {
+    std::vector<Document> docs;
+    for (const InputFile& f : set->files) docs.push_back(open_document(f.bytes).value());
+    uint64_t written = 0;
+    const WriteSink sink = [&written](ByteView piece) {
+        written += piece.size();
+        return Status();
+    };
+    for (auto _ : state) {
+        for (const Document& doc : docs) {
+            // value() of a Status does nothing, so a failed write has to be checked for here.
+            const Status status = write_document_to(doc, {std::nullopt, mode}, sink);
+            if (!status.ok()) {
+                state.SkipWithError(format_error(status.error()).c_str());
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * set->total_bytes);
+}
+
 // One qpdf run per file, with the output path after the input path when `with_output` is set.
 void BM_Qpdf(benchmark::State& state, const InputSet* set, std::string arguments, bool with_output) {
     // Every rewrite goes to this same output path, and the next run overwrites it.
@@ -277,7 +301,7 @@
     }
 }
 
-// Registers eight benchmarks per input set, named after the set, then the single start-up
+// Registers ten benchmarks per input set, named after the set, then the single start-up
 // benchmark. Registration happens at run time because the sets are known only after input_sets has
 // looked at the disk.
 void register_all() {
@@ -295,6 +319,11 @@
         benchmark::RegisterBenchmark(("BM_Write_Classic" + n).c_str(), BM_Write, s, WriteMode::Classic)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_Write_ObjectStreams" + n).c_str(), BM_Write, s, WriteMode::ObjectStreams)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_WriteTo_Classic" + n).c_str(), BM_WriteTo, s, WriteMode::Classic)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_WriteTo_ObjectStreams" + n).c_str(), BM_WriteTo, s,
+                                     WriteMode::ObjectStreams)
             ->Unit(benchmark::kMillisecond);
         // Manual time is used because the figure is the wall time measured around std::system in
         // BM_Qpdf.
